In the test of each figure just inside and just outside its limit, the moves for the two set-up times before a condition are the same code twice, apart from the slot name. So are the moves for the two valid times. A correction to one can easily miss its twin. State each of these two rules once, with the moved edges and the checks unchanged.

The four closures form two pairs. `setupStart` and `setupStop` each look up a slot, `Sr` or `P`, and move its `Condition` edge on SDA to `SclRise + limit`. `validData` and `validAck` each look up a slot, `A5` or `ACK`, and move its `DataChange` edge on SDA to the `End` of the slot before plus the limit. Within each pair only the slot name and the local variable's name differ, yet a reader has to compare the bodies to find that out. The comment saying that the valid time is counted forward and that its limit is a maximum also sits on `validData` alone, although it holds equally for `validAck`.

I give each rule one local lambda that takes the slot name and returns the move. `setupBefore("Sr")` and `setupBefore("P")` then define the set-up pair, and `validIn("A5")` and `validIn("ACK")` define the valid pair. The four constants keep their names and their `Edit` type, so whatever refers to them needs no change. The line count stays about the same. The gain is that each rule is written once and the slot name is the only thing that varies.

I considered one general helper covering the neighbouring moves as well, but they do not share a shape. The one for `a5` just before the valid times counts back from the rise, with `a5.SclRise - limit`. The one for `a3` just before the set-up times moves SCL, not SDA. `busFree` involves a second transaction's start. A helper that took the signal, the edge to move, the reference time and the sign would be harder to read than the closures it replaced. For that reason I stop at the two real pairs and keep both helpers beside their uses, inside the test.

The one new risk is lifetime. The returned closure outlives the call that builds it, so it must not hold a reference to the name parameter. Both helpers therefore capture `name` by value, which gives every closure its own `std::string`. The timeline and the limit are still passed at each call, so a closure keeps no state from one timeline to the next.

Two inputs show that the results are the same. With a limit of 4700, `setupStart` moves the `Sr` slot's SDA edge from `Condition` to `SclRise + 4700` today, and the closure from `setupBefore("Sr")` computes the same two times. With 3451, `validAck` moves the `ACK` slot's `DataChange` to the previous slot's `End` plus 3451, and `validIn("ACK")` does the same. No new case is needed, since the existing inside and outside checks already exercise all four moves. I also reword the comment on the valid time so that it speaks of the slot before in general and not of A6, because it now describes both uses.

@@ -102,14 +102,16 @@
         const SlotTime& a3 = t.Times[SlotNamed(t, "A3")];
         Move(t, Signal::Scl, a3.End, a3.SclRise + limit);
     };
-    const Edit setupStart = [](Timeline& t, long limit) {
-        const SlotTime& sr = t.Times[SlotNamed(t, "Sr")];
-        Move(t, Signal::Sda, sr.Condition, sr.SclRise + limit);
-    };
-    const Edit setupStop = [](Timeline& t, long limit) {
-        const SlotTime& p = t.Times[SlotNamed(t, "P")];
-        Move(t, Signal::Sda, p.Condition, p.SclRise + limit);
-    };
+    // The set-up before a condition runs from SCL's rise to SDA's edge, both in the condition's
+    // own slot. The name is captured by value: the edit outlives the call that makes it.
+    const auto setupBefore = [](const std::string& name) {
+        return [name](Timeline& t, long limit) {
+            const SlotTime& slot = t.Times[SlotNamed(t, name)];
+            Move(t, Signal::Sda, slot.Condition, slot.SclRise + limit);
+        };
+    };
+    const Edit setupStart = setupBefore("Sr");
+    const Edit setupStop = setupBefore("P");
     // The skip of 1 picks the second transaction's start; the first P found is the one that ends
     // the first transaction.
     const Edit busFree = [](Timeline& t, long limit) {
@@ -122,17 +124,17 @@
         const SlotTime& a5 = t.Times[SlotNamed(t, "A5")];
         Move(t, Signal::Sda, a5.DataChange, a5.SclRise - limit);
     };
-    // Counted forward from SCL's fall at the end of A6 to the change of SDA, so a larger value is
-    // a later change, and the limit is a maximum.
-    const Edit validData = [](Timeline& t, long limit) {
-        const std::size_t a5 = SlotNamed(t, "A5");
-        Move(t, Signal::Sda, t.Times[a5].DataChange, t.Times[a5 - 1].End + limit);
-    };
+    // Counted forward from SCL's fall at the end of the slot before to the change of SDA, so a
+    // larger value is a later change, and the limit is a maximum.
+    const auto validIn = [](const std::string& name) {
+        return [name](Timeline& t, long limit) {
+            const std::size_t slot = SlotNamed(t, name);
+            Move(t, Signal::Sda, t.Times[slot].DataChange, t.Times[slot - 1].End + limit);
+        };
+    };
+    const Edit validData = validIn("A5");
     // The slave pulls SDA low for its ACK after the master's RW of 1.
-    const Edit validAck = [](Timeline& t, long limit) {
-        const std::size_t ack = SlotNamed(t, "ACK");
-        Move(t, Signal::Sda, t.Times[ack].DataChange, t.Times[ack - 1].End + limit);
-    };
+    const Edit validAck = validIn("ACK");
     // The clock is judged by its period, from rise to rise, so the highest frequency becomes a
     // shortest period: 10000 ns is inside at standard speed and 9999 ns outside.
     const Edit clock = [](Timeline& t, long limit) {
